The window host tests check mouse input only in the frame where the left button goes down. The per-frame log keeps a touch count, so a finger that froze in place, reported the wrong phase or had the wrong id would still look fine. Nothing checks that a drag is followed through to its release, or that a press made after the window changed size lands at the right height. Please cover a whole press, move, hold and release through the real window, and a press after a resize, keeping the existing checks.

The tests push SDL events by hand and rely on the window's frame to carry them into `Input`. For mouse input, the present coverage is one left-button press at (40, 30) in a window 90 high, followed by one `Tick`. The test then checks that one frame was logged, that its touch count is 1 and that the position is (40, 60). That pins down the start of a gesture and says nothing about what follows.

The log itself is part of the cause. `TouchLog` pushes `Input::Current().touchCount()` into a `std::vector<int>`, so position, finger id and phase are lost as soon as the frame ends. The test can still ask `Input` directly, but that shows only the most recent frame. A gesture spans several frames, and the interesting part is how one frame differs from the next.

A drag shows how little a count says. Take a press at (40, 30), a move to (50, 20), a frame without events, a release at (50, 20) and one more frame. A count log should read 1, 1, 1, 1, 0. It would read exactly the same if the motion event were dropped and the finger stayed at (40, 60), or if the phase stayed at `Began` until the release. Both are real failures for any component that implements dragging.

So I want the log to keep the whole touch list of each frame. `Input::touches()` returns a `const std::vector<Touch>&`, and `Touch` holds values, so pushing that list copies it and later frames cannot alter an earlier entry. For the same drag, the log should then hold (40, 60) with `Began`, (50, 70) with `Moved`, (50, 70) with `Stationary`, (50, 70) with `Ended`, and finally an empty list. The y values come from the flip in a window 90 high: 90 - 30 is 60 and 90 - 20 is 70.

I could instead query `Input::Current()` after each `Tick` and leave the log alone. That would check the state after the frame, whereas the log is filled from a component's `Update`, which is where real behaviours read input. The existing log already takes that route, so I extend it. The checks then also cover the order in which input reaches components.

With a second test that needs the log, the setup has to move out of the first one. Creating the window, attaching the `TouchLog` and flushing what the window system sent on mapping belong together, so they go into a fixture method, `CreateLogged`. The flush matters more for a drag than for a single press, because a stray pointer event could move the finger in the middle of the sequence. Moving the flush along with the setup means a logged test cannot forget it.

`CreateLogged` returns a `std::unique_ptr`, and the fatal gtest assertions need a function returning `void`. It therefore returns null when `WindowHost::Create` fails, and the test keeps its own `ASSERT_TRUE(window) << error`. The log vector becomes a fixture member, `frames_`. The window is a local variable of the test body, so it is destroyed before the fixture, and the pointer inside `TouchLog` stays valid for as long as the component exists.

Pushing mouse events also deserves a helper, because the drag needs three of them. SDL keeps button and motion data in different members of the `SDL_Event` union, so `PushMouse` has to fill `motion` for `SDL_MOUSEMOTION` and `button` for the press and the release. It takes SDL coordinates, with y counted down from the top, while the expectations use the engine's y counted up from the bottom. I state both conventions in comments, since mixing them up is the easiest mistake to make here.

For the checks I add `ExpectTouch`, which looks at one logged frame and demands exactly one touch with the mouse finger's id, the given position and the given phase. Its bounds are asserted first, so a short log or an empty frame fails cleanly instead of reading past the end of a vector. A failure is reported at a line inside the helper, so the messages about the touch name the frame number. Without that, four calls in a row would be hard to tell apart.

The hold frame is worth having even though no event is pushed for it. It shows that a finger stays down when SDL is silent, and that the phase becomes `Stationary` instead of repeating `Moved`. The release frame must still contain the touch, because components see `Ended` there. Only the frame after it is empty, and the test checks both.

The resize test has a related gap. It checks `Screen` and the backend at 200 by 100, but not the input source, which needs the window height to flip y. If the source kept the height of 90, a press at (40, 30) would come out at (40, 60), while the correct result is (40, 70). The x value is 40 either way, so y is the one that exposes a stale size. Adding a press after the existing size checks covers this without opening another window. `SdlInputSource` holds a single width and height that `TakeResize` can report, so I expect the resize event to update them before that second `Tick`.

The first test keeps what it verifies. It still ticks once, still requires one logged frame with one touch, and still compares the position read from `Input::Current()` with (40, 60). The size of the logged list stands in for the old count, and `touchCount()` is defined as the size of that same list. The quit part that follows needs no change, because it does not look at the log.

I leave out the second, mirrored finger that Ctrl adds and the case of a click inside a single frame. Both are worth testing, but they concern the translation and carry-over rules more than the path through a window, and they would make this work considerably larger. The extra standard headers and `Touch.h` are there because the test now names those types itself.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -17,17 +20,18 @@
 #include "engine/core/Application.h"
 #include "engine/core/Component.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/render/Screen.h"
 #include "tests/engine/render/filament/XvfbSuite.h"
 
 namespace showroom {
 namespace {
 
-// Appends the touch count of each frame to a vector owned by the test. The pointer must be set
+// Appends the touch list of each frame to a vector owned by the test. The pointer must be set
 // before the first Tick, because Update dereferences it without a check.
 struct TouchLog : public Component {
-  std::vector<int>* touches = nullptr;
-  void Update() override { touches->push_back(Input::Current().touchCount()); }
+  std::vector<std::vector<Touch>>* frames = nullptr;
+  void Update() override { frames->push_back(Input::Current().touches()); }
 };
 
 class WindowHostTest : public test::XvfbSuite<> {
@@ -48,29 +52,52 @@
   // SDL copies the event into its queue, so passing a local by value is enough. A failed assertion
   // returns from Push only, and the calling test goes on.
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // A motion or left button event. The position is SDL's, with y counted down from the top.
+  static void PushMouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x;
+      e.button.y = y;
+    }
+    Push(e);
+  }
+  // A 160 x 90 window whose scene logs touches into frames_; null with `error` on failure.
+  std::unique_ptr<WindowHost> CreateLogged(std::string& error) {
+    auto window = WindowHost::Create("null", 160, 90, "test", error);
+    if (!window) return nullptr;
+    window->host().scene().CreateObject("log")->AddComponent<TouchLog>()->frames = &frames_;
+    // Drop what the window system sent on mapping (the pointer entering the window).
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    return window;
+  }
+  // Expects the mouse finger alone in a logged frame. The position has y counted up.
+  void ExpectTouch(size_t frame, glm::vec2 position, TouchPhase phase) const {
+    ASSERT_LT(frame, frames_.size());
+    ASSERT_EQ(frames_[frame].size(), 1u) << "frame " << frame;
+    const Touch& touch = frames_[frame][0];
+    EXPECT_EQ(touch.fingerId, SdlInputSource::MOUSE_FINGER) << "frame " << frame;
+    EXPECT_EQ(touch.position, position) << "frame " << frame;
+    EXPECT_EQ(touch.phase, phase) << "frame " << frame;
+  }
 
   std::optional<std::string> oldDisplay_;
+  std::vector<std::vector<Touch>> frames_;
 };
 
 TEST_F(WindowHostTest, SdlEventsReachInputAndQuitEndsTheRun) {
   std::string error;
-  auto window = WindowHost::Create("null", 160, 90, "test", error);
+  auto window = CreateLogged(error);
   ASSERT_TRUE(window) << error;
-  std::vector<int> touches;
-  window->host().scene().CreateObject("log")->AddComponent<TouchLog>()->touches = &touches;
-
-  // Drop what the window system sent on mapping (the pointer entering the window).
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 40;
-  down.button.y = 30;
-  Push(down);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 40, 30);
   EXPECT_TRUE(window->Tick(1.0f / 60.0f));
-  ASSERT_EQ(touches.size(), 1u);
-  EXPECT_EQ(touches[0], 1);
+  ASSERT_EQ(frames_.size(), 1u);
+  EXPECT_EQ(frames_[0].size(), 1u);
   // SDL counts y down from the top and Input counts up from the bottom, so in a window 90 high y =
   // 30 becomes 90 - 30 = 60.
   EXPECT_EQ(Input::Current().GetTouch(0).position, glm::vec2(40, 60));
@@ -81,6 +108,27 @@
   // Run stops at the frame that saw the quit, long before its frame limit.
   EXPECT_EQ(window->Run(1000, 1.0f / 60.0f), 1);
   EXPECT_TRUE(window->events().quitRequested());
+}
+
+TEST_F(WindowHostTest, DragIsFollowedFromPressToRelease) {
+  std::string error;
+  auto window = CreateLogged(error);
+  ASSERT_TRUE(window) << error;
+  PushMouse(SDL_MOUSEBUTTONDOWN, 40, 30);
+  window->Tick(0.02f);
+  PushMouse(SDL_MOUSEMOTION, 50, 20);
+  window->Tick(0.02f);
+  // A frame without events: the button is still held.
+  window->Tick(0.02f);
+  PushMouse(SDL_MOUSEBUTTONUP, 50, 20);
+  window->Tick(0.02f);
+  window->Tick(0.02f);
+  ASSERT_EQ(frames_.size(), 5u);
+  ExpectTouch(0, glm::vec2(40, 60), TouchPhase::Began);
+  ExpectTouch(1, glm::vec2(50, 70), TouchPhase::Moved);
+  ExpectTouch(2, glm::vec2(50, 70), TouchPhase::Stationary);
+  ExpectTouch(3, glm::vec2(50, 70), TouchPhase::Ended);
+  EXPECT_TRUE(frames_[4].empty());
 }
 
 TEST_F(WindowHostTest, ResizedWindowResizesScreenAndBackend) {
@@ -102,6 +150,11 @@
   EXPECT_EQ(Screen::height, 100);
   EXPECT_EQ(window->backend()->Width(), 200);
   EXPECT_EQ(window->backend()->Height(), 100);
+  // Input flips y by the new height, 100 - 30 = 70; the old height of 90 would give 60.
+  PushMouse(SDL_MOUSEBUTTONDOWN, 40, 30);
+  window->Tick(0.02f);
+  ASSERT_EQ(Input::Current().touchCount(), 1);
+  EXPECT_EQ(Input::Current().GetTouch(0).position, glm::vec2(40, 70));
 }
 
 TEST_F(WindowHostTest, FilamentDrawsIntoTheWindowAndReadsItBack) {
